When a content security policy check fails, or a check on the embedded dashboard's entry page markup, link count or file count, the output is only a position, a boolean or a number. Make these failures show the text that was searched, and show the embedded paths when the file count is wrong, so the cause can be read from a test log. What the tests accept must stay the same.

The policy test copies kContentSecurityPolicy into csp and compares the result of csp.find with std::string::npos, using EXPECT_NE for text that must be there and EXPECT_EQ for text that must not. GoogleTest prints the operands of such a comparison, and here they are just offsets. The dashboard test looks for the html tag and the root div in the same way. Its starts_with check reports only a boolean, and the checks on found and on table.files().size() report only two numbers. In all of these, the text that would explain the failure is already in a local variable or in the table, but it never reaches the output.

Suppose the policy contained script-src 'self' data:; instead of script-src 'self';. Today the find call returns npos, so on a 64-bit build the failure shows 18446744073709551615 on both sides and says nothing about the extra source. With the new check, the message says that "script-src 'self';" is missing from the policy and then prints the whole policy, where data: can be seen at once. In the opposite direction, if the policy contained wss:, the present output is the offset of the match against npos. The new output says that "wss:" stands in the policy and prints the policy after it.

I put the search into a small helper, has_text, that returns a testing::AssertionResult. Streaming csp after each of the six policy checks would also work, but it repeats the same suffix and is easy to forget on the next check. A gMock substring matcher would bring in another header, and probably another link dependency, for very little gain. The helper has to attach its message to both outcomes, because EXPECT_FALSE prints the message of a success result when the text is found unexpectedly. The condition is still find compared with npos, so each check passes and fails on the same input as before.

For the dashboard, the two markup searches can use the same helper with *index, which is safe because ASSERT_TRUE(index) comes first. The starts_with check and the check on found need only the page streamed after them, since a wrong link count is best explained by the markup that the links come from. The file count is different, because the page cannot show which file is extra. If the table held four files, today's failure would compare 4 with 3 and stop there. I therefore collect the path of each entry in table.files() and print the list after the count, so the unexpected file is named, and a missing one can be noticed by its absence.

The cost is longer output on failure, since a whole page may be printed more than once. I accept that, because the entry page is probably short and a passing run prints none of it. No expected value changes, so no further case is needed. The existing checks pin the behaviour, and the remark about the semicolon in the search text remains true.

@@ -165,17 +165,26 @@
     for (const auto& [path, body, type] : cases) EXPECT_EQ(content_type_for(path, body), type) << path;
 }
 
+// Comparing the result of find with npos would report a failure as bare offsets. This result
+// carries the searched text instead. Both outcomes have a message, because EXPECT_FALSE prints the
+// one of a success.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << part << (found ? "\" stands in: " : "\" is missing from: ") << text;
+}
+
 TEST(AssetRequests, ThePolicyAllowsOnlyTheAppsOwnSchemeAndTheLocalApi) {
     const std::string csp(kContentSecurityPolicy);
-    EXPECT_NE(csp.find("default-src 'self'"), std::string::npos);
+    EXPECT_TRUE(has_text(csp, "default-src 'self'"));
     // The semicolon belongs to the search text: it shows that 'self' is the last source in the
     // directive, so no further script source can follow it unnoticed. The connect-src check below
     // works the same way.
-    EXPECT_NE(csp.find("script-src 'self';"), std::string::npos);
-    EXPECT_NE(csp.find("connect-src 'self' http://127.0.0.1:* http://localhost:* ws://127.0.0.1:*;"), std::string::npos);
-    EXPECT_EQ(csp.find("wss:"), std::string::npos);
-    EXPECT_EQ(csp.find("https:"), std::string::npos);
-    EXPECT_EQ(csp.find("'unsafe-eval'"), std::string::npos);
+    EXPECT_TRUE(has_text(csp, "script-src 'self';"));
+    EXPECT_TRUE(has_text(csp, "connect-src 'self' http://127.0.0.1:* http://localhost:* ws://127.0.0.1:*;"));
+    EXPECT_FALSE(has_text(csp, "wss:"));
+    EXPECT_FALSE(has_text(csp, "https:"));
+    EXPECT_FALSE(has_text(csp, "'unsafe-eval'"));
 }
 
 // The table the build embeds (the dashboard's build, or the placeholder page until it lands).
@@ -185,9 +194,9 @@
     EXPECT_EQ(table.files().front().path(), "/index.html");
     const auto index = table.get("/index.html");
     ASSERT_TRUE(index);
-    EXPECT_TRUE(index->starts_with("<!DOCTYPE html>"));
-    EXPECT_NE(index->find("<html lang=\"ru\">"), std::string::npos);
-    EXPECT_NE(index->find("<div id=\"root\"></div>"), std::string::npos);
+    EXPECT_TRUE(index->starts_with("<!DOCTYPE html>")) << *index;
+    EXPECT_TRUE(has_text(*index, "<html lang=\"ru\">"));
+    EXPECT_TRUE(has_text(*index, "<div id=\"root\"></div>"));
 
     // The raw string needs its own delimiter because the pattern contains a closing parenthesis
     // followed by a quote, which would end a plain raw string. Only links under "/assets/" are
@@ -204,10 +213,15 @@
         EXPECT_EQ(answer.content_type, path.ends_with(".js") ? "text/javascript" : "text/css");
         EXPECT_FALSE(answer.body.empty());
     }
-    EXPECT_EQ(found, 2);  // one script, one stylesheet
+    EXPECT_EQ(found, 2) << *index;  // one script, one stylesheet
     // The entry page and its two links make three, so the table holds no file that the page does
-    // not name.
-    EXPECT_EQ(table.files().size(), 3u);
+    // not name. The message lists the paths, since a wrong count does not tell which file it is.
+    std::string embedded;
+    for (const auto& file : table.files()) {
+        embedded += ' ';
+        embedded += file.path();
+    }
+    EXPECT_EQ(table.files().size(), 3u) << "embedded files:" << embedded;
 }
 
 }  // namespace
